In the old-paper tile, the two fibres, the stain and the rubbed patch each spell out the same linear fade by hand, with the radius written twice per defect. The stain and the patch also repeat the same oval distance calculation. Retuning a defect means keeping matching numbers in step. State the fade and the oval shape once, and leave the tile's pixels as they are.

Deviation applies four soft defects, and each uses the same rule: if the distance is below a limit, change v by a strength times one minus distance over limit. The limit therefore appears twice per defect, for example 0.9 in both the comparison and the division for the first fibre. If someone widens a defect and changes only one of the two numbers, the result is either a hard rim or a fade that goes past zero and reverses sign. The stain and the rubbed patch also share a wrapped, weighted distance from a centre, but this is hard to see because the stain weights the vertical term by 1.3 and the patch weights the horizontal term by 1.4.

I put the fade into one small function that returns 0.0 at or beyond the limit, so the two fibres become one line each. For the ovals, a second function takes the pixel and a description of the spot: centre, a weight per axis and reach. Passing those five values as loose doubles after x and y would be easy to get wrong at the call, so a small struct with named constants for the stain and the patch suits them better. The strengths 18.0 and 14.0 stay in Deviation, next to the sign that says darker or lighter, as they do for the fibres. A table of all four defects would be heavier, since the fibres measure distance to a slanted line and not to a point.

The arithmetic has to stay equivalent, because the vintage effect reads this tile and a test in the photo effects suite uses it too. An axis without a weight today gets 1.0, and multiplying by 1.0 is exact. The weighted terms keep their order of multiplication, and the four contributions are still applied in the same sequence. Outside a defect, v now has zero added or subtracted where the branch used to be skipped, which leaves its value alone.

Take pixel (12, 48) and the stain. The wrapped offsets are 0 and 3, so the distance is the square root of 11.7, about 3.42, and the present lines subtract about 9.2 from v. The new lines compute the same distance with weights 1.0 and 1.3, get a fade of about 0.51, and subtract the same 9.2. For the rubbed patch at pixel (38, 20), the distance is exactly 6.0. The strict comparison skips it now, and the fade returns 0.0 for it afterwards, so the rim is treated alike.

The new helpers are internal to the tile's drawing code, so callers have nothing to adapt. A useful test would compare the whole tile byte for byte with one captured beforehand, since that covers the centres, the rims and the places where a defect wraps around the period. Short of that, the pixels around the stain's centre at (12, 45) and the patch's centre at (38, 14) are the ones to pin down, because swapped weights or a swapped centre would show there first.

@@ -21,6 +21,27 @@
   return std::min(d, period - d);
 }
 
+// Strength of a defect at `distance` from its middle: 1 there, falling evenly to 0 at `reach`.
+double Fade(double distance, double reach) {
+  return distance < reach ? 1.0 - distance / reach : 0.0;
+}
+
+// An oval spot on the paper, soft at its rim.
+struct Spot {
+  double x, y;              // the centre
+  double weightX, weightY;  // a weight above 1 narrows the spot along that axis
+  double reach;             // the weighted distance at which the spot has faded out
+};
+
+constexpr Spot kStain{12.0, 45.0, 1.0, 1.3, 7.0};
+constexpr Spot kRubbedPatch{38.0, 14.0, 1.4, 1.0, 6.0};
+
+// Strength of the spot at the pixel (x, y), from 0 outside it to 1 at its centre.
+double SpotStrength(int x, int y, const Spot& spot) {
+  const double dx = Wrapped(x - spot.x, kPeriodX), dy = Wrapped(y - spot.y, kPeriodY);
+  return Fade(std::sqrt(spot.weightX * dx * dx + spot.weightY * dy * dy), spot.reach);
+}
+
 // Brightness deviation of the paper at (x, y) from its mean, in red levels. Positive is lighter.
 double Deviation(int x, int y) {
   double v = 0.0;
@@ -28,17 +49,11 @@
   v += 7.0 * (grain::Hash01(x, y, 0x01D9u) - 0.5);
   v += 9.0 * (grain::Soft01(x / 4, y / 4, kPeriodX / 4 + 1, kPeriodY / 4 + 1, 0x0C10u) - 0.5);
   // Two thin fibres running across the sheet, a little darker than the paper around them.
-  const double f1 = Wrapped(y - 0.35 * x - 17.0, kPeriodY);
-  if (f1 < 0.9) v -= 10.0 * (1.0 - f1 / 0.9);
-  const double f2 = Wrapped(x + 0.6 * y - 40.0, kPeriodX);
-  if (f2 < 0.7) v -= 7.0 * (1.0 - f2 / 0.7);
+  v -= 10.0 * Fade(Wrapped(y - 0.35 * x - 17.0, kPeriodY), 0.9);
+  v -= 7.0 * Fade(Wrapped(x + 0.6 * y - 40.0, kPeriodX), 0.7);
   // A worn, brownish stain (darker) and a rubbed patch (lighter), soft at their rims.
-  const double sx = Wrapped(x - 12.0, kPeriodX), sy = Wrapped(y - 45.0, kPeriodY);
-  const double stain = std::sqrt(sx * sx + 1.3 * sy * sy);
-  if (stain < 7.0) v -= 18.0 * (1.0 - stain / 7.0);
-  const double rx = Wrapped(x - 38.0, kPeriodX), ry = Wrapped(y - 14.0, kPeriodY);
-  const double rub = std::sqrt(1.4 * rx * rx + ry * ry);
-  if (rub < 6.0) v += 14.0 * (1.0 - rub / 6.0);
+  v -= 18.0 * SpotStrength(x, y, kStain);
+  v += 14.0 * SpotStrength(x, y, kRubbedPatch);
   // Scattered specks of dust and foxing: single dark or light pixels.
   const double speck = grain::Hash01(x, y, 0x5BEC);
   if (speck > 0.993) v -= 38.0;
